With shdmap a program can shade one continent at a time or everything in the continent file, but nothing in between. Shading both Americas takes two calls, and "ALL " also outlines and fills the lakes in the same pattern as the land. Two more keywords are wanted: "AMER" for North and South America together, and "CONT" for the seven continent identifiers without the lakes. On conic maps "CONT" should leave out Antarctica under the same condition as "ALL ". The existing keywords, and the items that shade_map_continents takes today, must keep drawing what they draw now.

The keyword list behind shdmap offers a single continent, the lakes, everything, or the land and sea fills. The item number doubles as the identifier that is looked for in the continent file, because the selection compares id with item directly. That works while one keyword means one identifier, and it leaves no way to express a group.

The one existing group shows the strain. Item 3 is rewritten to 5 at the top of shade_map_continents, and the selection then carries a special case that also accepts identifier 3 when item is 5. Two more groups written in this way would need more rewrites and more exceptions inside the same condition, and the test that stops the reading would need them too.

A caller can get the Americas today with "NORT" followed by "SOUT", at the price of reading the map file twice. For the continents without the lakes it takes a call for each continent. The shortcut "ALL " is not equivalent, because item 0 accepts every identifier, including 8, the one that "LAKE" asks for. The lakes are then outlined and filled as if they were land. With a hatched pattern this puts a second set of lines over the lake areas, and with a blended fill it probably darkens them.

I want the selection to work on a set of identifiers instead of one number. The identifiers that need naming run from 1 to 8, so an unsigned mask with bit i for identifier i is enough. "EURA" and "EURO" both become the mask with bits 3 and 5, which is 40. "AMER" is bits 6 and 7, which is 192, and "CONT" is bits 1 to 7, which is 254.

Shifting the mask right by the current identifier answers both questions that the selection asks. Bit 0 of the result says whether this polygon is wanted. A result of 0 says that the set holds nothing at or above this identifier, so the reading of this copy can stop, since the identifiers ascend. This replaces the comparison id > item, which makes sense only when the item is itself the highest wanted identifier.

For "AMER" the present list has no entry, so match_keyword should give no positive result, probably after its usual warning, and shdmap returns without drawing. With the new entry the result is 18 and the item is 17. Identifier 2 gives 192 >> 2 = 48, whose lowest bit is clear, so Africa is passed over. Identifier 6 gives 3 and identifier 7 gives 1, so both are drawn. Identifier 8 gives 0, and the copy ends there.

An existing keyword has to come out the same, and "EURO" is the one to check, because it uses the special case. Under the present condition identifiers 3 and 5 are selected, 4 is skipped, and 6 stops the reading because 6 > 5. With the mask 40, identifier 3 gives 5, 4 gives 2, 5 gives 1 and 6 gives 0. That is selected, skipped, selected and stopped, exactly as before.

"ALL ", "LAND" and "SEA " accept any identifier, including one that lies beyond the width of the mask. Shifting a 32-bit value by 32 or more is undefined behaviour, so I cannot treat them as an ordinary mask. One value with all bits set stands for every identifier and is returned without a shift. For any other set, an identifier of 32 or more counts as past the end. The identifiers cannot be negative, because the stream reader builds them from non-negative values.

Antarctica needs some care on conic maps. At present identifier 1 is dropped when the lower latitude limit is above -0.1 and the map is conic, and dropping it does not stop the reading. The new test keeps this: it returns 0 for identifier 1 in that situation and not -1. On a conic map that starts at latitude 20, "CONT" therefore skips identifier 1 and goes on to 2. The test now stands before the membership test, which makes no difference, because a set without identifier 1 would return 0 for it anyway.

The new item numbers raise a second problem. shade_map_continents treats every item from 9 upwards as a collected scan-line fill, and shdmap sends everything above 10 to the GSHHS routine. Items 17 and 18 would be misread in both places. Inserting the keywords among the first items would avoid that, but it would renumber the GSHHS items 11 to 16 that shade_gshhs_polygons receives. So the keywords go at the end of the list, and shdmap handles them before the GSHHS branch.

I also prefer not to widen what shade_map_continents accepts. Its declaration describes items 0 to 10, and the world map routine calls it with item 0. The drawing work moves into a local function, shade_continent_polygons, that takes the set and the way of filling, and shade_map_continents becomes the translation from its old items to those two arguments. shdmap calls the local function directly for the groups. An enum for the fill replaces the comparisons with 9 and 10, which would otherwise have to travel along as item numbers.

The groups are drawn polygon by polygon, like a single continent, and not with the collected even-odd fill of "LAND". This keeps the outline and the shade pattern working as they do for "AFRI" or "ALL ". It also means that "CONT" does not cut holes for the lakes: it leaves the lake polygons alone, and the continent's own fill runs across that area. A program that wants holes has "LAND" for that, and one that wants the lakes in another colour can call "LAKE" afterwards.

The count of keywords is passed to match_keyword as the literal 17, apart from the list. Since the list grows, I derive the count from its size. Each entry takes five characters, and the last one has the terminator where the others have a plus sign. The present list is 85 bytes and gives 17, and the longer one is 95 bytes and gives 19. The public description of shdmap probably lists the accepted keywords, so whether it needs the two new ones still has to be checked.

A test should pin down that "AMER" gives the same output as "NORT" followed by "SOUT" on a map without wrap-around copies, since with several copies the polygons come in a different order. It should also check that "CONT" draws no polygon with identifier 8, and that on a conic northern map it leaves out identifier 1 but still draws the others. For the old behaviour, I would compare "ALL ", "EURA", "EURO", "LAKE", "LAND" and "SEA " before and after the change, because between them they cover the full set, the pair, a single identifier and both collected fills.

@@ -1,5 +1,6 @@
-// shdmap and the region routines: continents, lakes, land and sea of the
-// library's continent file, and countries or states of its region files.
+// shdmap and the region routines: continents, one by one or in groups, lakes,
+// land and sea of the library's continent file, and countries or states of its
+// region files.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -159,31 +160,53 @@
 }
 
 // The order is the item number: match_keyword's result less one, so "ALL " is item 0, "LAKE" 8,
-// "SEA " 10 and "GSHL" 11. shdmap passes the count, 17, separately.
-const char kShdmapItems[] = "ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE+LAND+SEA +GSHL+GSHI+GSHH+LSEA+ISEA+HSEA";
-
-}  // namespace
-
-void shade_map_continents(GlobalState *st, int item) {
-  if (item == 3) item = 5;
+// "SEA " 10 and "GSHL" 11. New items go to the end, because shade_map_continents and
+// shade_gshhs_polygons know the items 0 to 16 by their numbers.
+const char kShdmapItems[] =
+    "ALL +ANTA+AFRI+EURA+AUST+EURO+NORT+SOUT+LAKE+LAND+SEA +GSHL+GSHI+GSHH+LSEA+ISEA+HSEA+AMER+CONT";
+// Five characters for each item: the last one has the terminator in place of the plus sign.
+constexpr int kShdmapItemCount = static_cast<int>(sizeof kShdmapItems / 5);
+// The first of the items that stand for a group of continents, "AMER"; "CONT" follows it.
+constexpr int kAmericaItem = 17;
+
+// Sets of identifiers of the continent file, bit i for identifier i. Identifiers 1 to 8 have the
+// numbers of the shdmap items, from "ANTA" to "LAKE"; 3 and 5 are always taken together.
+constexpr unsigned kEveryIdentifier = ~0u;
+constexpr unsigned kEurasiaIdentifiers = (1u << 3) | (1u << 5);
+constexpr unsigned kAmericaIdentifiers = (1u << 6) | (1u << 7);
+// All continents, without the lakes.
+constexpr unsigned kContinentIdentifiers =
+    (1u << 1) | (1u << 2) | (1u << 4) | kEurasiaIdentifiers | kAmericaIdentifiers;
+
+// The part of the set from id upwards, with id itself in bit 0; 0 means that the set ends below id.
+// Identifiers of 32 and more belong to kEveryIdentifier alone.
+unsigned identifiers_from(unsigned ids, int id) {
+  if (ids == kEveryIdentifier) return ids;
+  return id < 32 ? ids >> id : 0u;
+}
+
+// Separate draws each polygon by itself. Land and Sea make one scan-line fill of all polygons, Land
+// inside them and Sea in the map window outside them.
+enum class ContinentFill { Separate, Land, Sea };
+
+// Shades the polygons of the continent file whose identifiers are in the set.
+void shade_continent_polygons(GlobalState *st, unsigned ids, ContinentFill fill) {
   const int colour = st->current_colour;
-  // Items 9 and 10 select every polygon and gather them from all copies for a single fill at the
-  // end. The even-odd rule needs them together, so that a polygon inside another leaves a hole.
-  const bool collect = item >= 9;
+  // Land and Sea gather the polygons from all copies for a single fill at the end. The even-odd
+  // rule needs them together, so that a polygon inside another leaves a hole.
+  const bool collect = fill != ContinentFill::Separate;
   std::vector<double> cx, cy;
   std::vector<int> counts;
   try {
     read_map_polygons(
         st, 1,
         [&](int id) {
-          // Item 5 takes identifiers 3 and 5; item 3 was turned into 5 above and so selects the
-          // same two.
-          bool selected = id == item || item == 0 || item >= 9 || (id == 3 && item == 5);
+          const unsigned rest = identifiers_from(ids, id);
+          // The identifiers ascend: past the last one of the set nothing more comes.
+          if (rest == 0) return -1;
           // Identifier 1 is left out on conic maps whose lower latitude limit is above -0.1.
-          if (selected && id == 1 && st->axis_scaling[1][0] > -0.1 && map_conic(st)) selected = false;
-          // The identifiers ascend: past the wanted one nothing more comes.
-          if (!selected && item >= 1 && item <= 8 && id > item) return -1;
-          return selected ? 1 : 0;
+          if (id == 1 && st->axis_scaling[1][0] > -0.1 && map_conic(st)) return 0;
+          return (rest & 1u) != 0 ? 1 : 0;
         },
         [&](int id, std::vector<double> &xs, std::vector<double> &ys) {
           if (!collect) {
@@ -201,24 +224,44 @@
   } catch (const std::bad_alloc &) {
     warn_message(st, 114, "Internal error: Overflow of map coordinates");
   }
-  // Item 10 fills the map window outside the polygons, item 9 the polygons themselves.
-  if (collect) fill_map_scanlines(st, item == 10 ? 1 : 0, cx, cy, counts);
+  if (collect) fill_map_scanlines(st, fill == ContinentFill::Sea ? 1 : 0, cx, cy, counts);
   if (st->current_colour != colour) set_colour(st, colour);
+}
+
+}  // namespace
+
+// Items 0 to 10 of shdmap. Items 9 and 10 are the collected fills of land and sea.
+void shade_map_continents(GlobalState *st, int item) {
+  if (item >= 9) {
+    shade_continent_polygons(st, kEveryIdentifier, item == 10 ? ContinentFill::Sea : ContinentFill::Land);
+    return;
+  }
+  unsigned ids = kEveryIdentifier;
+  if (item == 3 || item == 5)
+    ids = kEurasiaIdentifiers;
+  else if (item != 0)
+    ids = 1u << item;
+  shade_continent_polygons(st, ids, ContinentFill::Separate);
 }
 
 void shdmap(const char *cmap) {
   GlobalState *st = enter_routine(2, 3, "shdmap");
   if (!st) return;
-  const int k = match_keyword(st, cmap, kShdmapItems, 17);
+  const int k = match_keyword(st, cmap, kShdmapItems, kShdmapItemCount);
   if (k <= 0) return;
   const int item = k - 1;
   if (item <= 10) {
     shade_map_continents(st, item);
     return;
   }
+  if (item >= kAmericaItem) {
+    shade_continent_polygons(st, item == kAmericaItem ? kAmericaIdentifiers : kContinentIdentifiers,
+                             ContinentFill::Separate);
+    return;
+  }
   const bool pseudo = map_pseudocylindrical(st);
-  // shade_map_continents switches the clipping inside read_map_polygons; the items from 11 on do
-  // not pass through there, so it is done here.
+  // The continent items switch the clipping inside read_map_polygons; items 11 to 16 do not pass
+  // through there, so it is done here.
   if (!pseudo) set_axis_clipping(st, 0);
   shade_gshhs_polygons(st, item);
   if (!pseudo) set_axis_clipping(st, 1);
